When the waiting input reaches its limit, `RdpShared::queue` drops whatever arrives next unless it is a pointer move that merges with the last one. That includes the release of a key or mouse button whose press is already queued or was taken earlier, so the remote desktop can be left with Shift, or the left button, held down.

A full queue should still accept the release of a key or button when the last thing queued for it is not already a release. Other input should be refused at the limit as it is today, and the queue must stay bounded.

`RdpShared::queue` has three outcomes today. A pointer move that follows another pointer move overwrites the last queued item, any other item is appended while `input.size() < inputLimit`, and everything else falls through to the `return`. With `inputLimit` at 4096, the item that finds 4096 others waiting is discarded whatever it is, unless it is a move that merges with the last one. The comment above the constant gives the reason: input typed during a long disconnect must not pile up without end.

The weakness is that this rule treats all input as equally expendable, and it is not. Losing a press costs one keystroke, which is acceptable once thousands are waiting. Losing a release leaves a state open: the remote side has seen or will see the key go down, and nothing tells it that the key came up. For a modifier such as Shift, or for a mouse button, everything typed or moved afterwards then probably means something else on the remote desktop.

Take a queue that holds 4095 wheel items. A press of scancode 0x2A becomes item 4096 and is accepted. Its release then meets a size of 4096, the comparison with `inputLimit` fails, and the release is dropped, so the last thing queued for 0x2A is a press. With the new condition the same release finds that press as the latest item for 0x2A and is appended, which gives 4097 items with the key up at the end. A second release of 0x2A finds a release as the latest item and is refused.

Mouse buttons need the same treatment, and there the state is in `flags`. I add `pointerDown` with the value 0x8000, the RDP flag for a button going down, next to the existing `pointerMove`. A left button press is 0x9000 and its release is 0x1000. Masking out the down and move bits gives 0x1000 for both, so they compare as the same button. A plain move, 0x0800, masks to 0 and is therefore neither a release nor a match for any button.

One choice is what to do when the queue holds nothing at all for the key being released. The press may have been taken by the client thread before the queue filled up, or it may have been dropped because the queue was already full. The queue alone cannot tell these cases apart. I accept the release in both, because a missing release leaves a key stuck, whereas an extra release of a key that is already up should be harmless. Insisting on a queued press would be stricter, but it would lose the release in the first case.

I considered evicting an older item to keep the size at exactly 4096. That means choosing a victim, and removing a press or a release from the middle of the queue can create the very mismatch I want to avoid. Reserving a slot for every outstanding press would also work, but it would make the queue refuse ordinary input earlier than it does now. Letting a few releases go past the limit changes nothing for input that arrives while the queue is below it.

The bound still holds, and the argument is short. Once the queue is full, no press gets in. After one extra release for a key or button has been appended, the latest item for it is a release, so no further one is accepted until the queue has drained below the limit. The excess is therefore at most one item per distinct key or button. I state this in the comment on `inputLimit`, since that comment would otherwise suggest a hard cap.

The search runs from the back of the queue, because only the most recent item for the key matters. It is linear, but the size comparison comes first in the condition, so a queue with room never pays for it. On a full queue, the check for a release comes before the search, so presses, wheel steps, layout requests and clipboard items are turned away without a scan. `std::find_if` with reverse iterators needs `<algorithm>`, which I include explicitly.

Callers have nothing to adapt. The remote desktop view passes its input to `queue` and gets no result back, and the header describes the function only as bounded, which stays true. The merging of consecutive moves is still checked first, so a move arriving at a full queue whose last item is a move still updates that position.

A test should fill the queue to 4096 and check that a press is refused, that the release of a queued press is accepted once, and that repeating it does not grow the queue. The same sequence with 0x9000 and 0x1000 covers the button. Two more cases are worth pinning down: a release with nothing queued for its key is accepted, and a release of one key is not blocked by a queued release of another.

@@ -2,6 +2,7 @@
 #include "rdp/rdp_transport.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <freerdp/freerdp.h>
 #include <winpr/synch.h>
 
@@ -30,13 +31,54 @@
 namespace {
 
 // Input typed while the tab is disconnected waits for the next connection; a long
-// disconnect must not hoard it without end.
+// disconnect must not hoard it without end. Only releases go past the limit, at most
+// one for each key or button.
 constexpr size_t inputLimit = 4096;
 constexpr quint16 pointerMove = 0x0800;
+constexpr quint16 pointerDown = 0x8000;
 
 bool isMove(const RdpShared::Input &item)
 {
     return item.kind == RdpShared::Input::Kind::Pointer && item.flags == pointerMove;
+}
+
+// The button bits of a pointer item; 0 for a plain move.
+quint16 buttonOf(const RdpShared::Input &item)
+{
+    return static_cast<quint16>(item.flags & ~(pointerDown | pointerMove));
+}
+
+// A key or a mouse button going up.
+bool isRelease(const RdpShared::Input &item)
+{
+    if (item.kind == RdpShared::Input::Kind::Key)
+        return !item.pressed;
+    if (item.kind == RdpShared::Input::Kind::Pointer)
+        return buttonOf(item) != 0 && (item.flags & pointerDown) == 0;
+    return false;
+}
+
+// Whether both items are about the same key or the same mouse button.
+bool sameControl(const RdpShared::Input &a, const RdpShared::Input &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == RdpShared::Input::Kind::Key)
+        return a.scancode == b.scancode;
+    return a.kind == RdpShared::Input::Kind::Pointer && buttonOf(a) == buttonOf(b);
+}
+
+// Whether `item` is a release that the queue does not already end with for its key or
+// button. With nothing queued for it the press may have been taken before, so the
+// release is still needed.
+bool isMissingRelease(const std::deque<RdpShared::Input> &input, const RdpShared::Input &item)
+{
+    if (!isRelease(item))
+        return false;
+    const auto last = std::find_if(input.rbegin(), input.rend(), [&item](const RdpShared::Input &queued) {
+        return sameControl(queued, item);
+    });
+    return last == input.rend() || !isRelease(*last);
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
         // Of moves in a row only the last position matters.
         if (isMove(item) && !input.empty() && isMove(input.back()))
             input.back() = item;
-        else if (input.size() < inputLimit)
+        // A dropped release would leave its key or button held down on the remote side.
+        else if (input.size() < inputLimit || isMissingRelease(input, item))
             input.push_back(item);
         else
             return;
